An actor's behaviour starts with the health its class record gives it, or 100, and a player who wants a tougher or easier game cannot change that. Let the environment variable GAME_ACTOR_HEALTH_PERCENT scale this health when it holds a whole number from 1 to 1000. The starting health should match the scaled value. Unset or unusable values must leave today's numbers as they are.

behaviour_class_defaults gives a behaviour record a health of 100, which the class record replaces for classes 1, 4, 7 and 12. It then copies bh::health into bh::start_health and returns it. The numbers come only from that constant and the class record, so nobody can make actors tougher or weaker without altering the game's data. The end of this function is the natural place for a setting, because by then the health is settled whichever class supplied it.

I scale there rather than inside the class switch. Scaling in the cases would repeat the arithmetic and would miss the actors that keep the default of 100. I also don't want to scale in ai_behaviour_init, because messages.cpp calls behaviour_class_defaults too and uses its return value, so the two paths would then disagree. Every call writes 100 or the class's value afresh before scaling, so a repeated call does not compound the percentage. The scaled number has to go to both bh::health and bh::start_health, and it has to be the returned value. Otherwise, anything that compares current health with starting health would probably see a fresh actor as already hurt or overhealed.

The percentage comes from GAME_ACTOR_HEALTH_PERCENT and is read once per process, so all actors in a run share one scale. Text that is not entirely a number, or a number outside 1 to 1000, counts as 100. At 100 the health is returned as it was read, so a run without the variable writes the same values as today. Scaling rounds to the nearest whole number. A health of 0 stays 0, since a scale should not bring something to life, while a positive health never drops below 1. The upper limit is 0x7FFF, which stays positive even if some other code reads the half-word as signed. A health already above 0x7FFF is left alone: capping it would lower it even at 150 percent, and such a value may well be special.

Take a class 4 record whose health is 60, with the variable set to 50. The present lines ignore the variable, store 60 in both fields and return 60; the new lines store 30 in both and return 30. With no class record and the variable at 150, the present result is 100 and the new one is 150. A health of 1 at 10 percent rounds to 0 and is therefore raised to 1.

A test should pin down that an unset variable, an empty one and values such as "0", "1001" and "50x" all give the unscaled health. It should also check that bh::health, bh::start_health and the return value agree at 50 and at 150, and cover both limits. Because the setting is read once, each value needs its own process, with the variable set before the first behaviour is set up. The comment above the function also has to mention the scale, since it describes where the health comes from.

@@ -1,5 +1,7 @@
 // An actor's behaviour record: its set-up from the class record and the kind's
 // behaviour descriptor, and the ride on whatever the actor stands on.
+#include <cstdlib>
+
 #include "actors/actors.h"
 #include "actors/drawing_records.h"
 #include "characters/characters.h"
@@ -32,12 +34,38 @@
 constexpr uint32_t k_axis_x = 0x800A88F0;  // flinch axis x and the two floats at +0xA8
 constexpr uint32_t k_float_f8 = 0x800A88F4;
 constexpr uint32_t k_ride_class = 0x800EA618;  // coll_class of the platform ride
+constexpr uint16_t k_max_scaled_health = 0x7FFF;  // positive as a signed half-word too
+
+// The player's health setting in percent, read once: a whole number from 1 to
+// 1000 in GAME_ACTOR_HEALTH_PERCENT; 100 when it is unset or anything else.
+uint32_t health_percent() {
+    static const uint32_t percent = []() -> uint32_t {
+        const char* text = std::getenv("GAME_ACTOR_HEALTH_PERCENT");
+        if (text == nullptr) return 100;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000) return 100;
+        return static_cast<uint32_t>(value);
+    }();
+    return percent;
+}
+
+// A health under the setting, rounded to nearest and kept within 1 and the
+// maximum; 0 and anything already above the maximum stay as they are.
+uint16_t scaled_health(uint16_t health) {
+    const uint32_t percent = health_percent();
+    if (percent == 100 || health == 0 || health > k_max_scaled_health) return health;
+    const uint32_t scaled = (health * percent + 50) / 100;
+    if (scaled == 0) return 1;
+    return scaled > k_max_scaled_health ? k_max_scaled_health : static_cast<uint16_t>(scaled);
+}
 }  // namespace
 
 // What a behaviour takes from its class record (0 none): health 100 and skill 128
 // unless the class gives them (health for classes 1, 4, 7 and 12, skill for
-// classes 1 and 12), the class's draw byte, every part group shown, and the
-// starting health equal to the health, which it returns.
+// classes 1 and 12), the class's draw byte, every part group shown, the health
+// scaled by the player's setting, and the starting health equal to the scaled
+// health, which it returns.
 uint16_t behaviour_class_defaults(uint8_t* rdram, uint32_t b, uint32_t c) {
     write_u32(rdram, b + bh::part_groups, 0xFFFFFFFF);
     write_u16(rdram, b + bh::health, 100);
@@ -57,7 +85,8 @@
         default: break;
         }
     }
-    const uint16_t health = read_u16(rdram, b + bh::health);
+    const uint16_t health = scaled_health(read_u16(rdram, b + bh::health));
+    write_u16(rdram, b + bh::health, health);
     write_u16(rdram, b + bh::start_health, health);
     return health;
 }
